The benchmark prints just the best of the `--reps` runs for each step. A reader cannot tell a steady result from a lucky one, nor whether a ratio near its target would hold in the next rep. When more than one rep runs, show each step's median and worst wall time beside the best, and show how far the two ratios against the baselines range from rep to rep. Add `--csv FILE` to save every rep's wall time for the sizes that succeed. A file that cannot be created or written must give a non-zero exit code. The output of a single rep stays as it is.

`Figures` holds one `Times` per step, and its comment says that each holds the best of the reps. Whatever the other reps took is gone by the time `Print` runs. With the default of three reps, two of the three measurements of every step leave no trace in the output.

This matters most for the last two lines that `Print` writes. They divide one best time by another and set the result beside a target, 2x for the backup and 3x for the restore. The best backup and the best scan may come from different reps, so the printed ratio may be one that no rep had. A ratio of 1.95x looks like a pass, and nothing shows whether the reps agreed on it or were scattered widely around it.

Take 5000 records and three reps whose backups take 0.9, 0.5 and 0.6 seconds of wall time, with baseline scans of 0.30, 0.25 and 0.40 seconds. Provided that `Measure` keeps the lowest wall time, the present code prints 0.500 s and 100.0 us/record for the backup and a ratio of 2.00x, and says no more. The new backup line keeps those figures and adds a median of 0.600 s and a worst of 0.900 s. Rep by rep the ratios are 3.00x, 2.00x and 1.50x, so the new line reports a range of 1.50x to 3.00x. That tells the reader that the 2.00x is not a firm number.

The best times should keep their present meaning, because earlier printouts can only be compared with new ones if they do. `Measure` comes from the benchmark's timing header and already does the choosing. I don't want to repeat its rule in this file, since I would have to guess whether it picks CPU and wall time separately or together. So each step gets a `Series` that holds the `Times` that `Measure` goes on updating, plus a vector with the wall time of each rep.

There is a shorter way to get per-rep figures, which is to hand `Measure` a fresh `Times` in each rep and work out the best here. That would also give the CPU time of each rep. It depends on the same unknown rule, though, so I leave it. The reps are recorded in wall time alone, which is also the time that the us/record column is based on.

`MeasureRep` reads `steady_clock` before and after the call to `Measure`, not inside the timed callable. This way nothing is added to the region that `Measure` times, and the vector grows after both clock readings. The recorded value includes the small overhead of `Measure` itself, so it can be slightly above the best time for the same rep. At three decimals and for steps that walk thousands of records, that should not show. A rep is recorded only if its step succeeded.

The six steps in the rep loop then call `MeasureRep` where they call `Measure` today. Their lambdas stay as they are, and so does the `ok &&` chain that stops at the first failure. Within one rep the backup and the scan, and likewise the restore and the inserts, land at the same index of their vectors. That pairing is what `RepRatios` relies on when it divides each rep's step by its own baseline.

The vectors have equal lengths if every step of every rep succeeded. A size that fails is reported in `main` and never reaches `Print` or the list of finished sizes, so both `Print` and the CSV writer see complete series. The number of reps is at least 1, because `main` raises lower values, so `Median` and `Worst` always have a value to work with. For an odd count the median is the middle value. For an even count it is the mean of the two middle values: 0.5, 0.6, 0.8 and 0.9 give 0.7.

With a single rep, the median and the worst would only repeat the best, and the range of the ratios would have one value at both ends. `PrintStep` and `Print` therefore leave those parts out unless more than one wall time was recorded. With `--reps 1` the text is the same as today's. With more reps, each step line still begins with the present text, and the spread follows at its end, so anything that reads the front columns keeps working.

`Print` spells out the same format six times today. Adding the spread to each copy would mean six places to keep aligned, so one helper now prints a step line. The labels are padded to 20 characters, which is the width that the present strings have. The remarks about transactions on the two insert lines are passed as a note and stay directly behind the us/record figure.

Three summary numbers are still a reduction, and someone comparing two builds may want to plot or test the reps themselves. `--csv FILE` covers that with one row per size, rep and step, under the header `records,rep,step,wall_s`. Reps count from 1, and the seconds have six decimals. The step names come from a small table of pointers to members, in the order in which the steps run, so the writer needs no separate line for each step. In the example above, the second rep's backup becomes `5000,2,backup,0.500000`.

The file is opened before the first size runs. A run over 50000 records with single-transaction inserts can take a while, and a mistyped path should show up at once instead of after it. In that case the program says so and returns 2, like other bad arguments. `--csv` without a file name also returns 2, because carrying on without the file would hide the mistake. The cost is that an existing file is emptied even if every size then fails, in which case it holds just the header line.

The rows are written after the loop, from the list of sizes that succeeded. A write error or a failing `fclose` prints a message and makes the exit code 1. The exit code therefore no longer speaks only of the restores, and the comment at the top of the file and the one above the final `return` both have to say so. The comparison between the first and the last size keeps using the best times, now read through `best`.

A check should pin down a few things. A run with `--reps 1` should print no median, no worst and no range. A run with two sizes and `--reps 3 --csv` should leave 36 rows below the header, six steps times three reps times two sizes, and the highest wall time of a step in the file should match its printed worst to three decimals. A path in a folder that does not exist should return 2 before the machine line appears.

@@ -12,10 +12,16 @@
 //                     inserts in one transaction are shown beside it.
 //
 //   db_bench [--records N[,N...]] [--reps N] [--dir HOSTDIR] [--keep]
+//            [--csv FILE]
 //
 // Times are the best of --reps runs, in the thread's CPU seconds (user and
-// system) and wall-clock seconds; per record in microseconds. Exit code 0
-// when every restore gave back the records that were backed up.
+// system) and wall-clock seconds; per record in microseconds. With more than
+// one rep the median and worst wall-clock times follow, and the range of the
+// ratios when each rep is held against its own baseline. --csv writes the
+// wall-clock seconds of every rep of the sizes that succeeded to a host file,
+// one line "records,rep,step,wall_s" per step. Exit code 0 when every restore
+// gave back the records that were backed up and the CSV file, if asked for,
+// was written.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <time.h>
@@ -60,6 +66,7 @@
   int reps = 3;
   fs::path dir;
   bool keep = false;
+  fs::path csv;  // empty: no CSV file
 };
 
 // Progress object handed to ADatabase. UpdateProgress does nothing, so reporting adds no work to
@@ -223,14 +230,57 @@
   return ok;
 }
 
-// Results for one record count. Each Times holds the best of the reps, while imageBytes and
-// rowBytes hold the last rep's values.
+// One step's times over the reps of a size: the best, as Measure keeps it, and the wall-clock
+// seconds of each rep in the order they ran. Median and Worst need at least one rep.
+struct Series {
+  Times best;
+  std::vector<double> walls;
+
+  double Median() const {
+    std::vector<double> v = walls;
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  }
+  double Worst() const { return *std::max_element(walls.begin(), walls.end()); }
+};
+
+// Measures one rep of a step. The clock is read outside Measure, so nothing is added to the region
+// that Measure times.
+template <class Fn>
+bool MeasureRep(Series& s, const Fn& fn) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = Measure(s.best, fn);
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  if (ok) s.walls.push_back(wall.count());
+  return ok;
+}
+
+// Each rep's wall time over that of its own baseline, sorted from the lowest ratio to the highest.
+std::vector<double> RepRatios(const Series& step, const Series& baseline) {
+  std::vector<double> out;
+  for (size_t r = 0; r < step.walls.size(); ++r) out.push_back(step.walls[r] / baseline.walls[r]);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Results for one record count. Each Series covers all reps, while imageBytes and rowBytes hold
+// the last rep's values.
 struct Figures {
   int records = 0;
   DWORD imageBytes = 0;
   size_t rowBytes = 0;
-  Times estimate, backup, scan, restore, insertEach, insertOnce;
+  Series estimate, backup, scan, restore, insertEach, insertOnce;
 };
+
+// The steps' names in the CSV file, in the order a rep runs them.
+struct Step {
+  const char* name;
+  Series Figures::*series;
+};
+constexpr Step kSteps[] = {{"estimate", &Figures::estimate},      {"backup", &Figures::backup},
+                           {"restore", &Figures::restore},        {"scan", &Figures::scan},
+                           {"insert_each", &Figures::insertEach}, {"insert_once", &Figures::insertOnce}};
 
 // Fresh device, fill and digest, database tree, then per rep: estimate, backup, restore, digest
 // check, baseline scan, two insert runs. Any failure ends the reps and returns false. The folder
@@ -269,8 +319,8 @@
   f.records = count;
   for (int r = 0; ok && r < o.reps; ++r) {
     // The estimate must report a non-zero size to count as a success.
-    ok = Measure(f.estimate, [&] { return component.ImageSize(index, node) > 0; });
-    ok = ok && Measure(f.backup, [&] {
+    ok = MeasureRep(f.estimate, [&] { return component.ImageSize(index, node) > 0; });
+    ok = ok && MeasureRep(f.backup, [&] {
       AImageFile image(kImage, AImageFile::kBackup);
       if (!image.Open()) return false;
       // The ADatabase lives in its own block, so its lifetime ends before the index is stored. The
@@ -288,7 +338,7 @@
       image.GetBytesWritten(&f.imageBytes);
       return image.Close() && done;
     });
-    ok = ok && Measure(f.restore, [&] {
+    ok = ok && MeasureRep(f.restore, [&] {
       AImageFile image(kImage, AImageFile::kRestore);
       // The restore uses an Index located from the image rather than the live one, so it depends
       // only on what the backup wrote.
@@ -305,12 +355,12 @@
     ok = ok && Digest() == digest;
     Rows rows;
     // The baseline scans the store file as the restore left it, in the same rep.
-    ok = ok && Measure(f.scan, [&] { return BaselineScan(dir / "objectstore.db", dir / "baseline.bin", &rows); });
+    ok = ok && MeasureRep(f.scan, [&] { return BaselineScan(dir / "objectstore.db", dir / "baseline.bin", &rows); });
     f.rowBytes = rows.bytes;
     // Each insert run deletes baseline.db first, so the run that commits each row and the run with
     // one transaction both start empty.
-    ok = ok && Measure(f.insertEach, [&] { return BaselineInsert(dir / "baseline.db", rows, false); });
-    ok = ok && Measure(f.insertOnce, [&] { return BaselineInsert(dir / "baseline.db", rows, true); });
+    ok = ok && MeasureRep(f.insertEach, [&] { return BaselineInsert(dir / "baseline.db", rows, false); });
+    ok = ok && MeasureRep(f.insertOnce, [&] { return BaselineInsert(dir / "baseline.db", rows, true); });
   }
   SetLog(nullptr);
   if (!o.keep) fs::remove_all(dir);
@@ -334,28 +384,49 @@
   return cpu + ", " + std::to_string(sysconf(_SC_NPROCESSORS_ONLN)) + " CPUs";
 }
 
+// One step's line: the best times, the best wall time per record in microseconds (0.5 s over 5000
+// records gives 100 us) and, with more than one rep, the spread of the wall times.
+void PrintStep(const char* label, const Series& s, int records, const char* note = "") {
+  std::printf("  %-20scpu %7.3f s  wall %7.3f s  %6.1f us/record%s", label, s.best.cpu, s.best.wall,
+              s.best.wall * 1e6 / records, note);
+  if (s.walls.size() > 1) std::printf("  [median %.3f s, worst %.3f s]", s.Median(), s.Worst());
+  std::printf("\n");
+}
+
 void Print(const Figures& f) {
-  // Turns seconds into microseconds per record. For example, 0.5 s over 5000 records gives 100 us.
-  auto us = [&](double s) { return s * 1e6 / f.records; };
   std::printf("%d records: image %u bytes, rows %zu bytes\n", f.records, f.imageBytes, f.rowBytes);
-  std::printf("  estimate            cpu %7.3f s  wall %7.3f s  %6.1f us/record\n", f.estimate.cpu, f.estimate.wall,
-              us(f.estimate.wall));
-  std::printf("  backup              cpu %7.3f s  wall %7.3f s  %6.1f us/record\n", f.backup.cpu, f.backup.wall,
-              us(f.backup.wall));
-  std::printf("  baseline scan       cpu %7.3f s  wall %7.3f s  %6.1f us/record\n", f.scan.cpu, f.scan.wall,
-              us(f.scan.wall));
-  std::printf("  restore             cpu %7.3f s  wall %7.3f s  %6.1f us/record\n", f.restore.cpu, f.restore.wall,
-              us(f.restore.wall));
-  std::printf("  baseline inserts    cpu %7.3f s  wall %7.3f s  %6.1f us/record (one transaction each)\n",
-              f.insertEach.cpu, f.insertEach.wall, us(f.insertEach.wall));
-  std::printf("  baseline inserts    cpu %7.3f s  wall %7.3f s  %6.1f us/record (all in one transaction)\n",
-              f.insertOnce.cpu, f.insertOnce.wall, us(f.insertOnce.wall));
+  PrintStep("estimate", f.estimate, f.records);
+  PrintStep("backup", f.backup, f.records);
+  PrintStep("baseline scan", f.scan, f.records);
+  PrintStep("restore", f.restore, f.records);
+  PrintStep("baseline inserts", f.insertEach, f.records, " (one transaction each)");
+  PrintStep("baseline inserts", f.insertOnce, f.records, " (all in one transaction)");
   // Ratios of best times. Above 1 means the component is slower than its baseline.
-  std::printf("  backup / baseline   %.2fx wall, %.2fx cpu (target 2x)\n", f.backup.wall / f.scan.wall,
-              f.backup.cpu / f.scan.cpu);
+  const Times& restore = f.restore.best;
+  std::printf("  backup / baseline   %.2fx wall, %.2fx cpu (target 2x)\n", f.backup.best.wall / f.scan.best.wall,
+              f.backup.best.cpu / f.scan.best.cpu);
   std::printf("  restore / baseline  %.2fx wall, %.2fx cpu (target 3x; against one transaction: %.1fx wall)\n",
-              f.restore.wall / f.insertEach.wall, f.restore.cpu / f.insertEach.cpu,
-              f.restore.wall / f.insertOnce.wall);
+              restore.wall / f.insertEach.best.wall, restore.cpu / f.insertEach.best.cpu,
+              restore.wall / f.insertOnce.best.wall);
+  // The best times may come from different reps, so the ratios within each rep are shown as well.
+  if (f.backup.walls.size() > 1) {
+    const std::vector<double> b = RepRatios(f.backup, f.scan);
+    const std::vector<double> r = RepRatios(f.restore, f.insertEach);
+    std::printf("  rep by rep          backup %.2fx to %.2fx, restore %.2fx to %.2fx wall\n", b.front(), b.back(),
+                r.front(), r.back());
+  }
+}
+
+// Writes one line per size, rep (from 1) and step, then closes the file. False when any of it
+// could not be written.
+bool WriteCsv(FILE* out, const std::vector<Figures>& all) {
+  std::fprintf(out, "records,rep,step,wall_s\n");
+  for (const Figures& f : all)
+    for (size_t r = 0; r < f.backup.walls.size(); ++r)
+      for (const Step& step : kSteps)
+        std::fprintf(out, "%d,%zu,%s,%.6f\n", f.records, r + 1, step.name, (f.*step.series).walls[r]);
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
 }
 
 }  // namespace
@@ -378,10 +449,23 @@
       o.dir = next();
     } else if (a == "--keep") {
       o.keep = true;
+    } else if (a == "--csv") {
+      o.csv = next();
+      if (o.csv.empty()) {
+        std::fprintf(stderr, "--csv needs a file name\n");
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: %s [--records N[,N...]] [--reps N] [--dir HOSTDIR] [--keep]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--records N[,N...]] [--reps N] [--dir HOSTDIR] [--keep] [--csv FILE]\n",
+                   argv[0]);
       return 2;
     }
+  }
+  // Opened before the first size, so that a bad path shows at once and not after a long run.
+  FILE* csv = o.csv.empty() ? nullptr : std::fopen(o.csv.c_str(), "w");
+  if (!o.csv.empty() && !csv) {
+    std::fprintf(stderr, "%s: cannot create the file\n", o.csv.c_str());
+    return 2;
   }
   std::printf("machine: %s\n", Machine().c_str());
   bool ok = true;
@@ -403,9 +487,14 @@
     const Figures& a = all.front();
     const Figures& b = all.back();
     std::printf("per record from %d to %d records: backup %.2fx, restore %.2fx (flat: 1.00x)\n", a.records, b.records,
-                (b.backup.wall / b.records) / (a.backup.wall / a.records),
-                (b.restore.wall / b.records) / (a.restore.wall / a.records));
-  }
-  // 0 only when every size ran and every restore matched its digest.
+                (b.backup.best.wall / b.records) / (a.backup.best.wall / a.records),
+                (b.restore.best.wall / b.records) / (a.restore.best.wall / a.records));
+  }
+  if (csv && !WriteCsv(csv, all)) {
+    std::fprintf(stderr, "%s: cannot write the file\n", o.csv.c_str());
+    ok = false;
+  }
+  // 0 only when every size ran, every restore matched its digest and the CSV file, if any, was
+  // written.
   return ok ? 0 : 1;
 }
